The rectangle check in the robustness tests works out its permitted range again for every coordinate of every segment, although that range depends on the rectangle alone. Please make it do that work once per rectangle, so that checking a long segment list costs little more than the comparisons. The verdicts and the failure text must stay as they are.

This check decides whether a fuzzing find counts as fixed, so its tolerance should also be tested directly on hand-made segments. Cover ordinary sides, subnormal sides beside a huge one, and NaN.

OutsideOnItsAxis walks over the segments and, inside that loop, over the four coordinates of each one. For each coordinate it picks low and high from rect by the parity of i, takes two absolute values, and derives slack with two std::max calls and a multiplication by FLT_EPSILON. Only then does it compare s[i] with the widened range. Nothing in low, high or slack depends on the segment, so the inner loop computes the same two ranges again and again.

For a list of 1000 segments that all lie inside, the present lines derive a range 4000 times, where two derivations are enough: one for x and one for y. A compiler may hoist some of this, but the choice of side through i % 2 sits in the middle of it, and I would rather not rely on that. With small lists the gain is tiny in absolute terms. Still, this is the one loop in the check that grows with the output, and the work inside it is plainly redundant.

I move the derivation into a small struct, AxisLimits, which is built from rect and holds lowest and highest for each axis. OutsideOnItsAxis builds it once before the loop, and the inner loop is left with an index and two comparisons. The slack formula is carried over unchanged: the larger magnitude of the axis's two sides times FLT_EPSILON, but at least FLT_TRUE_MIN. The operands of the comparisons are therefore the same float expressions as before, only stored.

I considered hoisting four separate x and y variables into the function instead. That would duplicate the slack expression for each axis, or need a lambda, and the inner loop would still have to choose between them. Two arrays indexed by i % 2 keep the loop in its present shape. I also considered skipping whole segments with a combined test of both ends, but that would restructure the failure branch for no real benefit, so the text-building lines stay untouched.

The form of the condition matters. It is written as a negated conjunction, so a NaN coordinate fails both comparisons and is reported. Rewriting it as s[i] < lowest || s[i] > highest would look equivalent and would let NaN through silently. I keep the negation and add a NaN segment to the tests, so that a later tidy-up cannot lose this property unnoticed.

Take the rectangle {0, 1, 0, 1e30f} and the segment (0, 0) - (2, 1). The present lines derive the x slack, 2^-23, at i = 0, the y slack, about 1.19e23, at i = 1, and then the x slack once more at i = 2, where 2 exceeds roughly 1.00000012 and the segment is described. In the new lines highest[0] already holds that same 1.00000012 before the loop starts, so the coordinate 2 is rejected at the same index with the same text, "(0, 0) - (2, 1)". This input also shows why each axis needs its own slack: one taken from the y side would accept x = 2.

The other end of the scale is the rectangle {1e-40f, 2e-40f, 0, 1e30f}. There 2e-40f times FLT_EPSILON underflows to 0, so the slack becomes FLT_TRUE_MIN and the highest permitted x is the very next float after 2e-40f. Both the present and the new lines accept that float and reject the one after it. They also reject x = 0, because 1e-40f less one subnormal step is still positive.

The tests should pin exactly these boundaries, and they need no generator for it: the function takes a SegmentList and a rectangle, so hand-made segments exercise it directly. One test covers ordinary sides. It accepts ends on the sides and ends one FLT_EPSILON past them in x, rejects an end too far out on each of the four coordinates in turn, rejects NaN, and checks that the first offending segment in a list is the one described. The second test covers the subnormal sides. Every expected value follows from the slack formula by arithmetic, so both tests hold for the present check as well as for the new one.

Two comments need care. The sentence about one float rounding describes the range, so it belongs with AxisLimits, while the function gets a comment saying what it returns and why the limits are built once. The opening comment speaks only of inputs found by the fuzz target, which is no longer the full content once hand-made segments are tested here too, so it has to mention them. The signature of OutsideOnItsAxis does not change, so code that calls it needs no adjustment.

@@ -1,6 +1,7 @@
 // Inputs on which the generator broke its contract (finite segments inside the
 // rectangle, every edge between its two nearest sites), each the smallest form
-// of what the fuzz target found, named after the fault.
+// of what the fuzz target found, named after the fault; and the rectangle check
+// they are held to, on segments made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,14 +38,28 @@
     {"TinySidesBesideHugeOnesVanishWhenScaled", {1e-40f, 2e-40f}, {0, 1e30f}, {1e-40f, 2e-40f, 0, 1e30f}, 1},
 };
 
-// Each end within one float rounding of the rectangle on its own axis, however
-// unlike the two sides' sizes are.
+// How far out an end may lie: within one float rounding of the rectangle on its
+// own axis, however unlike the two sides' sizes are.
+struct AxisLimits {
+  explicit AxisLimits(const float rect[4]) {
+    for (int axis = 0; axis < 2; ++axis) {
+      const float low = rect[2 * axis], high = rect[2 * axis + 1];
+      const float slack = std::max(std::max(std::fabs(low), std::fabs(high)) * FLT_EPSILON, FLT_TRUE_MIN);
+      lowest[axis] = low - slack;
+      highest[axis] = high + slack;
+    }
+  }
+
+  float lowest[2], highest[2];  // x, then y
+};
+
+// The first segment with an end outside the limits, or empty when there is none.
+// The limits depend on the rectangle alone, so they are worked out once.
 std::string OutsideOnItsAxis(const SegmentList& segments, const float rect[4]) {
+  const AxisLimits limits(rect);
   for (const auto& s : segments) {
     for (int i = 0; i < 4; ++i) {
-      const float low = rect[i % 2 == 0 ? 0 : 2], high = rect[i % 2 == 0 ? 1 : 3];
-      const float slack = std::max(std::max(std::fabs(low), std::fabs(high)) * FLT_EPSILON, FLT_TRUE_MIN);
-      if (!(s[i] >= low - slack && s[i] <= high + slack)) {
+      if (!(s[i] >= limits.lowest[i % 2] && s[i] <= limits.highest[i % 2])) {  // a NaN is outside too
         std::ostringstream text;
         text.precision(9);
         text << "(" << s[0] << ", " << s[1] << ") - (" << s[2] << ", " << s[3] << ")";
@@ -53,6 +68,27 @@
     }
   }
   return "";
+}
+
+TEST(OutsideOnItsAxisTest, AllowsOneRoundingOnEachAxis) {
+  const float rect[4] = {0, 1, 0, 1e30f};
+  const SegmentList allowed = {{0, 0, 1, 1e30f}, {-FLT_EPSILON, 0, 1 + FLT_EPSILON, 1e30f}};
+  EXPECT_EQ(OutsideOnItsAxis(allowed, rect), "");
+  const SegmentList outside = {
+      {-1e-6f, 0, 1, 1}, {0, -1e24f, 1, 1}, {0, 0, 1.000001f, 1}, {0, 0, 1, 1.000001e30f}, {0, 0, 1, NAN}};
+  for (const auto& s : outside) EXPECT_NE(OutsideOnItsAxis(SegmentList(1, s), rect), "");
+  // The first fault is the one described.
+  const SegmentList mixed = {{0, 0, 1, 1}, {0, 0, 2, 1}, {0, 0, 3, 1}};
+  EXPECT_EQ(OutsideOnItsAxis(mixed, rect), "(0, 0) - (2, 1)");
+}
+
+TEST(OutsideOnItsAxisTest, AllowsOneSubnormalStepBesideAHugeSide) {
+  const float rect[4] = {1e-40f, 2e-40f, 0, 1e30f};
+  const float oneStep = std::nextafter(2e-40f, 1.0f), twoSteps = std::nextafter(oneStep, 1.0f);
+  const SegmentList allowed = {{1e-40f, 0, oneStep, 1e30f}};
+  EXPECT_EQ(OutsideOnItsAxis(allowed, rect), "");
+  const SegmentList outside = {{1e-40f, 0, twoSteps, 1e30f}, {0, 0, 2e-40f, 1e30f}};
+  for (const auto& s : outside) EXPECT_NE(OutsideOnItsAxis(SegmentList(1, s), rect), "");
 }
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
